When `--icons` cannot write one of its files, the run stops there. The icons it has already written stay in the folder beside the older ones, so the desktop can end up showing two different pictures at different sizes.

The icons should change as a set. If one of them cannot be written, the run should still name that file and return 1, but the icons that were in the folder before should still be there, with no new ones mixed in. A folder that cannot be created should be reported as such. A successful run should leave the same PNG files as today and nothing extra.

`RunIcons` renders one large picture, creates the folder, and then loops over `AppIcon::kSizes`, calling `PngCodec::Save` with the final path of each icon. When a `Save` fails, it prints the path and returns false. The comment at that point says plainly that the icons already written stay in the folder. The result of `create_directories` goes into `ec`, which nothing reads.

The cause is that scaling, encoding and replacing all happen in the same loop step. By the time a later size fails, the earlier sizes have already overwritten their predecessors, and no copy of those exists. In a fresh folder this only leaves an incomplete set. In a folder that already holds icons it leaves new pictures at the small sizes and old ones at the large sizes, and nobody looking at the folder can tell which is which.

Take a folder with a full older set in which `terraglob-64.png` happens to be a directory. The sizes run upwards from 16 to 512, so today 16, 24, 32 and 48 are replaced, the save for 64 presumably fails, and the run ends with false. Four icons then show the new picture, while 128, 256 and 512 still show the old one. With the new lines all eight pictures are first written elsewhere, the problem at 64 is found before any rename, and every older icon keeps its contents.

The smallest remedy would be to encode every picture in memory before writing the first file. That only covers encoding failures, though. A full disk or an unwritable target shows up during the write itself, which is the case that matters here, so the complete files have to be on disk before any old one is touched.

I therefore add a small class, `IconSet`, in the anonymous namespace. `Open` prepares a work folder, `Add` saves one picture into it, and `Publish` moves the whole set into place. The work folder lies inside the target folder and not in the system's temporary folder, because a rename only works within one file system and the two could easily be on different ones. Its name starts with a dot, so it is unlikely to clash with anything a user keeps there.

Renames can fail as well, so `Publish` has two passes. The first copies every existing icon into a subfolder named `old`, and the second renames the new files over the targets. If a rename fails, the names already replaced are walked backwards: an icon with a copy in `old` gets it back, and an icon that had no predecessor is removed. For example, if only `terraglob-16.png` existed and the rename for 32 fails, 24 is deleted and 16 returns to its old contents.

I copy the old icons and do not move them aside. Moving would leave a moment in which the name does not exist, and a run killed at that moment would lose the icon from the folder. With a copy, the rename replaces the file in one step and the name stays present throughout. The copies cost little, since these are small PNG files.

The copy also deals with the directory case without a separate check. `std::filesystem::copy_file` reports an error when its source is not a regular file, so a directory called `terraglob-64.png` makes `KeepOld` return false in the first pass. This matters for safety too: the directory is never moved into the work folder, so the cleanup cannot delete what is inside it.

Cleanup belongs in the destructor, because the lambda can leave at several points: after `Open`, after any `Add`, or after `Publish`. The destructor removes the work folder on each of those paths, success included, so only the icons remain. A process that is killed never reaches the destructor, and for that reason `Open` clears a leftover work folder first. A kill between two renames can still leave a mixed set. Preventing that would take a swap of the whole folder, which is wrong for a folder that may hold other files.

The rollback is a best effort. If putting an icon back fails, the new one stays in its place and a line on `std::cerr` says so. I accept this, because the rename that failed to restore the file works in the same folder where earlier renames have just succeeded, so it should be very rare, and trying again would probably fail in the same way.

What a user sees stays close to today. The line `--icons: could not write` still carries the path in the target folder and not the one in the work folder, because the target is what the user recognises. `PngCodec::Save` writes a log line of its own when it fails, and that line will probably name the work path. A folder that cannot be prepared now gets its own message with the system's reason, where previously `ec` was dropped and the first icon took the blame. The file names do not change, and the check for `big.width() == 0` still comes before any folder is touched.

Replacing by rename has two side effects worth knowing. An existing icon that is a symbolic link is replaced by a plain file, where a write would probably have followed the link. Permission on the folder now matters more than permission on each old icon, although an old icon must be readable so that it can be copied. Both suit a command that generates its own files, and neither affects an ordinary icon folder.

A test should start from a temporary folder with known bytes in `terraglob-16.png` and a directory named `terraglob-64.png` with a file inside it. It should expect `RunIcons` to return 1, the bytes and the inner file to be unchanged, no `terraglob-24.png`, and no `.terraglob-icons`. A second case should run into a folder with older icons, expect 0, and find exactly the eight PNG files. Both need an OpenGL context: without one the run also returns 1 but never reaches this code, so the first case would pass without proving anything.

@@ -3,7 +3,8 @@
  * Render once, at twice the largest size, then passes that picture to Scaled for each file. Render
  * builds the scene, reads the camera's target back and replaces its alpha with a rounded-square
  * mask. A picture of width 0 is the sign of failure that goes from Render to RunIcons and stops it
- * before anything is written.
+ * before anything is written. The files go through an IconSet, which gathers the whole set in a
+ * work folder before the first icon in the target folder is replaced.
  */
 #include "content/AppIcon.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/Buildings.h"
 #include "content/OffscreenRun.h"
@@ -37,6 +41,8 @@
 constexpr float kCornerShare = 0.18f;
 // Drawn this much larger than the biggest size, then filtered down: smooth edges at any size.
 constexpr int kSupersample = 2;
+// The folder, inside the target folder, that holds a run's files until the set is complete.
+constexpr const char* kWorkFolder = ".terraglob-icons";
 
 Camera* BuildScene() {
     const Country country = Country::Egypt;
@@ -80,6 +86,81 @@
     const float outside = std::sqrt(dx * dx + dy * dy) - radius;  // < 0 inside
     return std::clamp(0.5f - outside, 0.0f, 1.0f);
 }
+
+// The icon files of one run, which replace those in the target folder as a set: Add saves each
+// picture in the work folder, Publish moves them all into place. The work folder lies inside the
+// target folder, so that each move is a rename within one file system.
+class IconSet {
+public:
+    explicit IconSet(const std::filesystem::path& folder)
+        : _folder(folder), _work(folder / kWorkFolder), _old(_work / "old") {}
+    ~IconSet() {
+        std::error_code ec;
+        std::filesystem::remove_all(_work, ec);
+    }
+    IconSet(const IconSet&) = delete;
+    IconSet& operator=(const IconSet&) = delete;
+
+    // Makes the folders, first clearing what a killed run may have left in the work folder.
+    bool Open() {
+        std::error_code ec;
+        std::filesystem::remove_all(_work, ec);
+        if (!ec) std::filesystem::create_directories(_old, ec);
+        if (ec)
+            std::cerr << "--icons: could not prepare folder " << _work << ": " << ec.message()
+                      << "\n";
+        return !ec;
+    }
+
+    bool Add(const Texture2D& picture, int size) {
+        const std::string name = "terraglob-" + std::to_string(size) + ".png";
+        if (!PngCodec::Save(picture, _work / name)) return Fail(name);
+        _names.push_back(name);
+        return true;
+    }
+
+    // Replaces the icons in the target folder; when one cannot be replaced, puts back the others.
+    bool Publish() {
+        for (const std::string& name : _names)
+            if (!KeepOld(name)) return Fail(name);
+        for (std::size_t i = 0; i < _names.size(); ++i) {
+            std::error_code ec;
+            std::filesystem::rename(_work / _names[i], _folder / _names[i], ec);
+            if (!ec) continue;
+            Fail(_names[i]);
+            while (i > 0) PutBack(_names[--i]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Names the icon that stops the run; always false, for the caller to return.
+    bool Fail(const std::string& name) const {
+        std::cerr << "--icons: could not write " << _folder / name << "\n";
+        return false;
+    }
+    // A copy and not a move, so the icon's name never goes missing from the target folder.
+    // copy_file refuses anything but a regular file, so a directory of that name is left alone.
+    bool KeepOld(const std::string& name) const {
+        std::error_code ec;
+        if (std::filesystem::exists(_folder / name, ec))
+            std::filesystem::copy_file(_folder / name, _old / name, ec);
+        return !ec;
+    }
+    // An icon without an old copy is new to the folder, so it is removed again.
+    void PutBack(const std::string& name) const {
+        std::error_code ec;
+        if (std::filesystem::exists(_old / name, ec))
+            std::filesystem::rename(_old / name, _folder / name, ec);
+        else
+            std::filesystem::remove(_folder / name, ec);
+        if (ec) std::cerr << "--icons: could not put back " << _folder / name << "\n";
+    }
+
+    std::filesystem::path _folder, _work, _old;
+    std::vector<std::string> _names;
+};
 
 }  // namespace
 
@@ -126,18 +207,12 @@
         // each icon is then only scaled down.
         const Texture2D big = AppIcon::Render(AppIcon::kSizes.back() * kSupersample);
         if (big.width() == 0) return false;
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        for (int size : AppIcon::kSizes) {
-            const auto file =
-                std::filesystem::path(folder) / ("terraglob-" + std::to_string(size) + ".png");
-            if (!PngCodec::Save(AppIcon::Scaled(big, size), file)) {
-                std::cerr << "--icons: could not write " << file << "\n";
-                // The first failure ends the run; icons already written stay in the folder.
-                return false;
-            }
-        }
-        return true;
+        IconSet icons(folder);
+        if (!icons.Open()) return false;
+        // The first failure ends the run; the icons in the folder are untouched until Publish.
+        for (int size : AppIcon::kSizes)
+            if (!icons.Add(AppIcon::Scaled(big, size), size)) return false;
+        return icons.Publish();
     });
 }
 
